When the program under test dies during start-up or while a test syncs with it, the failure message does not say how it ended, and the window wait does not even say that it has ended. Both messages should give its exit status or signal, so that a crash is not mistaken for a hang.

waitForWindow has a single message for every failure after a successful start: "no window published in", the time limit, and then err() directly behind " ms" with no line break. The underlying wait probably gives up as soon as the child ends, so a program that exits after a moment still produces a message that reads like a full timeout. sync does better, because it adds " (it has ended)" when running() is false, but it leaves out the status, which is the first thing I want to know.

The child object already has the answer. ChildProcess documents status() as the exit status, or minus the signal that ended the child, and it is valid once the child has ended. A small local function, endNote, can therefore take child_, return an empty string while the child runs, and otherwise name the status or the signal. I prefer this to calling waitForExit in the message, because that member is meant for tests that expect an end and kills a child that is still running. One function also keeps the wording of both messages the same.

Suppose the program cannot be executed, which ChildProcess reports as status 127. With a limit of 60000, waitForWindow now says "no window published in 60000 ms" followed at once by the error text. It will say "the program published no window in 60000 ms (it has ended with status 127)", with the error text on its own line. If signal 11 ends the program during sync, status() is -11, and " (it has ended)" becomes " (it has ended on signal 11)". A program that hangs gets no note in either message.

The success paths and the wait conditions stay as they are; only the failure text changes, and tests probably do not compare it. A child that never started has no meaningful status, but waitForWindow returns its own message for that case before it reaches the new text. A test should pin down three cases: a child that exits with a nonzero status, one ended by a signal, and one still running at the deadline, whose message must carry no note.

@@ -44,6 +44,16 @@
   if (suffix.size() > path.size()) return false;
   if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
+}
+
+// Tells in a failure message how the program ended. Empty while it still runs, so that a hang reads
+// differently from a crash.
+std::string endNote(kttest::ChildProcess& child) {
+  if (child.running()) return "";
+  int status = child.status();
+  // A negative status is minus the signal that ended the child.
+  if (status < 0) return " (it has ended on signal " + std::to_string(-status) + ")";
+  return " (it has ended with status " + std::to_string(status) + ")";
 }
 
 std::string directoryOf(const std::string& path) {
@@ -216,7 +226,10 @@
   if (!started()) return ::testing::AssertionFailure() << "the program did not start";
   if (waitForPublished([](const Layout& l) { return l.xwindow != 0; }, nowMs() + timeoutMs))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no window published in " << timeoutMs << " ms" << err();
+  // The wait also fails when the program ends, which the time limit alone would hide.
+  return ::testing::AssertionFailure()
+         << "the program published no window in " << timeoutMs << " ms" << endNote(child_) << "\n"
+         << err();
 }
 
 ::testing::AssertionResult LiveProgram::sync(int timeoutMs) {
@@ -225,7 +238,7 @@
     if (!ask(deadline))
       return ::testing::AssertionFailure()
              << "the program did not answer marker " << asked_ << " in " << timeoutMs << " ms"
-             << (running() ? "" : " (it has ended)") << "\n"
+             << endNote(child_) << "\n"
              << err();
   return ::testing::AssertionSuccess();
 }
